The load tests leave parts of the loader's contract unchecked. None of them looks at the column descriptions a load produces or at a column the loader must refuse. A loaded change log is undone by one step at most and never merged. A unique key is tried only when it makes the load fail, and a change set is checked only for its two flags. Please extend the tests to cover these areas, and sharpen existing cases that stop at names or counts where row states or whole values matter. Every current check must stay.

The loader takes three kinds of input: columns with their field-level parameters, table parameters, and rows with raw state bytes. The tests are strong on table parameters and thin on the rest. Columns are only ever used as a means of adding rows, so a load that lost a subtype or a read-only mark could go unnoticed here. I want the tests to say what the finished table holds for each kind of input.

I start with the change log. The first test loads the triple {3, 1, 8}, undoes it once, and checks the visible names and a slot count of 2. That proves the newest entry works, but it does not show that the entries before it were loaded in a usable form. It also says nothing about state bytes after the undo, although a leftover superseded bit on slot 1 would be a real fault in a table that is saved again.

A longer log makes the point better. With {2, 1, 8, 3, 0, 4, 3, 0, 2}, slot 2 replaces slot 1, and slot 3 is inserted and then deleted. Right after the load only "a2" is visible. The first undo gives "a2" and "b" with states 1, 8 and 4, the second frees slot 3, and the third leaves slot 1 alone with state 0 and the name "a". A fourth undo has nothing to reverse and must raise kCodeLogEmpty. The present lines reach only the equivalent of the last modification step.

Deletion entries carry 0 as the replaced slot, just as insertion entries do. The comment above the bad-parameter cases says that slot 0 may stand there only in an insertion. That becomes plainly wrong once a test loads {3, 0, 2} successfully, so I correct the comment to name both kinds. The refused case {2, 0, 8} stays as it is, because a modification without a replaced version remains bad structure.

Merging is the other way a loaded log ends. STBASE documents that current rows become unchanged and that superseded slots named by the log are discarded. I load an insertion and a modification, merge, and expect slots 2 and 3 in state 0 with an empty log. For slot 1 I test only that the discarded bit is set, since the documentation does not say whether other bits survive beside it.

Several of these checks need the state of every slot, and one existing test already builds that vector by hand from three SlotState calls. A small States helper in the fixture replaces that and keeps the same expectation of 1, 9 and 8. It walks from slot 1 to SlotCount, so it also catches a slot too many, which the handwritten vector cannot do. I add a changed mark of 1 in the same test, because one modification follows a load that starts the mark at 0.

The blob marked unchanged is tested for one replacement only. When slot 3 replaces slot 2 and slot 2 replaces slot 1, and both later versions carry the mark, slot 3 gets its memo only if slot 2 has been filled first. I expect "the memo" in slots 2 and 3, with the mark gone from both. The loader header says that the value is taken from the version being replaced, so this follows from the contract, though it depends on the order in which the slots are filled.

A change set is the opposite case. There the header limits the filling to tables that are not change sets, so the mark has to survive for whoever reads the delta. The current delta test checks IsDelta and ChangeLogging and stops. I add a deletion that must leave the log empty, and a second test that uses the DELTA parameter name and expects slot 2 still to be marked unchanged. I do not assert what Value returns for such a column, because the mark is what matters.

The unique key test covers only a load that fails because two rows share "a". The more dangerous mistake is the reverse: refusing a valid file because an earlier version or a deleted row has the same name. With slot 1 superseded, slot 2 current and slot 3 deleted, all named "a", only slot 2 is a row, so the load must succeed. Inserting another "a" afterwards must raise kCodeKeyViolation and leave three slots, two log entries and a changed mark of 0. This also proves that the index stays in force after the load.

In the table parameter test, comparing names alone would accept a LCID with a damaged value or a DEFAULT_ORDER with the wrong element size. Parameter has an equality operator, so I keep the names check, which reads well on failure, and add a comparison of the whole parameters. The field links check becomes an ASSERT before the optional is dereferenced, which is no weaker than the EXPECT it replaces. For numbering, the counter of 8 is now also used: the next inserted row must have id 8, and the counter must move to 9.

For the columns, I first check the three that the fixture already adds. The id must come out as an auto-increment Int32 that is read-only, the name as Text of width 10, and the memo as a Blob with the text subtype. Their parameters list must be empty, since WIDTH and SUBTYPE have become part of the column. Extra columns can be appended inside a test, because the loader accepts columns until the first table parameter or row, so no second fixture is needed.

The appended columns cover a decimal with its precision and scale, a calculated column with an unknown SUBTYPE name that must be kept beside ORIGIN, and a required column. For the decimal I build the type word with StoredTypeOf instead of writing a constant, so the test does not depend on my reading of the word for that kind. The required column is null in a loaded row, which is accepted, while a later insertion with the same gap raises kCodeRequiredEmpty. Refused columns form a parameterized suite in the style of the bad table parameters, with every step inside StoreCodeOf so that it does not matter which call raises.

Text width deserves its own case, because loading and editing differ on purpose. The 14-character value "twelve chars  " in a column of width 10 must be stored whole when it comes from a file, including both trailing blanks. The same value given through Put becomes "twelve cha". A loader that used the editing path by mistake would shorten users' data silently, and a value such as "memo" would never reveal it.

I leave a few questions alone. I do not assert that a PRIMARY_KEY refuses duplicates, because the loader header speaks only of a unique key there; I only check that a PRIMARY_KEY which is not an array is refused. I also avoid a WIDTH on an integer column, where the expected result would rest on inference. Every expectation I add follows from the documented behaviour of the loader, the table or the row image, so the suite should pass with the program as it stands.

@@ -46,6 +46,14 @@
         return names;
     }
 
+    // The state byte of every slot, hidden ones included. Index 0 holds the state of slot 1.
+    std::vector<uint8_t> States() const {
+        std::vector<uint8_t> states;
+        for (uint32_t slot = 1; slot <= table->SlotCount(); ++slot)
+            states.push_back(table->SlotState(slot));
+        return states;
+    }
+
     // Tests that expect the load to fail call this inside StoreCodeOf, because Finish raises
     // instead of returning.
     void Finish() { table = loader.Finish(); }
@@ -73,6 +81,44 @@
     table->UndoLastChange();  // the earlier version takes the place of the undone one
     EXPECT_EQ(Visible(), (std::vector<std::string>{"other", "old"}));
     EXPECT_EQ(table->SlotCount(), 2u);
+    EXPECT_EQ(States(), (std::vector<uint8_t>{kRowUnchanged, kRowUnchanged}));
+}
+
+// Slot 2 replaced slot 1, then slot 3 was inserted and deleted again. Each undo reverses the newest
+// entry left, until the table is as it was before the first one and the log is empty.
+TEST_F(LoaderTest, UndoesALoadedLogBackToItsStart) {
+    loader.AddTableParameter(Array("CHANGE_LOG", {2, 1, 8, 3, 0, 4, 3, 0, 2}));
+    AddRow(kRowSuperseded, 1, "a");
+    AddRow(kRowModified, 1, "a2");
+    AddRow(kRowInserted | kRowDeleted, 2, "b");
+    Finish();
+    EXPECT_EQ(Visible(), std::vector<std::string>{"a2"});
+    table->UndoLastChange();  // the deletion of slot 3
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(States(), (std::vector<uint8_t>{kRowSuperseded, kRowModified, kRowInserted}));
+    table->UndoLastChange();  // its insertion
+    EXPECT_EQ(States(), (std::vector<uint8_t>{kRowSuperseded, kRowModified}));
+    table->UndoLastChange();  // the modification of slot 1
+    EXPECT_EQ(Visible(), std::vector<std::string>{"a"});
+    EXPECT_EQ(States(), std::vector<uint8_t>{kRowUnchanged});
+    EXPECT_EQ(table->LogSize(), 0u);
+    EXPECT_EQ(StoreCodeOf([&] { table->UndoLastChange(); }), kCodeLogEmpty);
+}
+
+// Merging accepts the loaded changes: the current rows become unchanged, the replaced version in
+// slot 1 is discarded, and the rows stay where they were.
+TEST_F(LoaderTest, MergeAcceptsTheLoadedChanges) {
+    loader.AddTableParameter(Array("CHANGE_LOG", {2, 0, 4, 3, 1, 8}));
+    AddRow(kRowSuperseded, 1, "old");
+    AddRow(kRowInserted, 2, "added");
+    AddRow(kRowModified, 1, "new");
+    Finish();
+    table->MergeChangeLog();
+    EXPECT_TRUE(table->LogEntries().empty());
+    EXPECT_NE(table->SlotState(1) & kRowDiscarded, 0);
+    EXPECT_EQ(table->SlotState(2), kRowUnchanged);
+    EXPECT_EQ(table->SlotState(3), kRowUnchanged);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"added", "new"}));
 }
 
 // The loaded entry {2, 1, 8} is carried on. Modifying slot 2 again writes slot 3 and appends {3,
@@ -87,9 +133,8 @@
     row.Put(1, "a3");
     EXPECT_EQ(table->ModifyRow(2, row), 3u);
     EXPECT_EQ(table->LogEntries(), (std::vector<ChangeLogEntry>{{2, 1, 8}, {3, 2, 8}}));
-    EXPECT_THAT(
-        std::vector<uint8_t>({table->SlotState(1), table->SlotState(2), table->SlotState(3)}),
-        ::testing::ElementsAre(1, 9, 8));
+    EXPECT_THAT(States(), ::testing::ElementsAre(1, 9, 8));
+    EXPECT_EQ(table->ChangedMark(), 1u);  // the loaded entry does not count, the new one does
     // A bookmark of the first version finds the current one.
     STCursor cursor(*table);
     // Bookmark 1 follows the chain 1 → 2 → 3 through the log and lands on slot 3.
@@ -106,6 +151,8 @@
     Finish();
     EXPECT_EQ(Visible(), std::vector<std::string>{"kept"});
     EXPECT_EQ(table->SlotCount(), 3u);
+    EXPECT_EQ(table->RowCount(), 1u);
+    EXPECT_EQ(States(), (std::vector<uint8_t>{kRowDiscarded, kRowDeleted, kRowUnchanged}));
 }
 
 // The inserted slot 1 is followed by slot 2, so undoing {1, 0, 4} cannot drop the slot. The slot
@@ -133,6 +180,20 @@
     EXPECT_EQ(table->SlotRow(2).Value(2), "the memo");
     EXPECT_FALSE(table->SlotRow(2).IsUnchanged(2));
     EXPECT_TRUE(table->SlotRow(3).IsNull(2));
+}
+
+// Slot 3 replaces slot 2, whose own memo is unchanged from slot 1, so the blob has to come through
+// both replacements.
+TEST_F(LoaderTest, UnchangedBlobComesThroughSeveralVersions) {
+    loader.AddTableParameter(Array("CHANGE_LOG", {2, 1, 8, 3, 2, 8}));
+    AddRow(kRowSuperseded, 1, "a", "the memo");
+    AddRow(kRowModified | kRowSuperseded, 1, "a2", nullptr);
+    AddRow(kRowModified, 1, "a3", nullptr);
+    Finish();
+    for (uint32_t slot = 2; slot <= 3; ++slot) {
+        EXPECT_EQ(table->SlotRow(slot).Value(2), "the memo") << "slot " << slot;
+        EXPECT_FALSE(table->SlotRow(slot).IsUnchanged(2)) << "slot " << slot;
+    }
 }
 
 // Only LCID, TABLENAME and DEFAULT_ORDER are kept, in the order they were added. MD_FIELDLINKS,
@@ -153,8 +214,13 @@
     std::vector<std::string> names;
     for (const Parameter& p : table->TableParameters()) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"LCID", "TABLENAME", "DEFAULT_ORDER"}));
+    // Types and values are kept as well as names.
+    EXPECT_EQ(table->TableParameters(),
+              (std::vector<Parameter>{Integer("LCID", 1046), Text("TABLENAME", "items"),
+                                      Array("DEFAULT_ORDER", {0x8002, 1}, 2)}));
     EXPECT_EQ(table->Lcid(), 1046u);
-    EXPECT_TRUE(table->FieldLinks());
+    ASSERT_TRUE(table->FieldLinks());
+    EXPECT_EQ(*table->FieldLinks(), Array("MD_FIELDLINKS", {1}));
     EXPECT_EQ(table->AutoIncCounter(), 40);
     EXPECT_TRUE(table->KeepsAutoIncCounter());
     EXPECT_EQ(table->DefaultOrderKey(),
@@ -179,6 +245,24 @@
     EXPECT_EQ(StoreCodeOf([&] { Finish(); }), kCodeKeyViolation);
 }
 
+// Only slot 2 is a row: slot 1 is its earlier version and slot 3 is deleted, so the three "a" names
+// do not clash. The key stays in force after the load, and a refused insertion leaves no trace.
+TEST_F(LoaderTest, UniqueKeyCountsOnlyTheRowsOfTheTable) {
+    loader.AddTableParameter(Array("UNIQUE_KEY", {2}));
+    loader.AddTableParameter(Array("CHANGE_LOG", {2, 1, 8, 3, 0, 2}));
+    AddRow(kRowSuperseded, 1, "a");
+    AddRow(kRowModified, 1, "a");
+    AddRow(kRowDeleted, 2, "a");
+    Finish();
+    EXPECT_EQ(Visible(), std::vector<std::string>{"a"});
+    RowImage row = table->NewRowImage();
+    row.Put(1, "a");
+    EXPECT_EQ(StoreCodeOf([&] { table->InsertRow(row); }), kCodeKeyViolation);
+    EXPECT_EQ(table->SlotCount(), 3u);
+    EXPECT_EQ(table->LogSize(), 2u);
+    EXPECT_EQ(table->ChangedMark(), 0u);
+}
+
 // The unknown locale turns into 0, but the LCID parameter itself is still kept.
 TEST_F(LoaderTest, AnUnknownLocaleBecomesTheDefault) {
     loader.AddTableParameter(Integer("LCID", 0x7FF0));
@@ -195,6 +279,12 @@
     Finish();
     EXPECT_FALSE(table->KeepsAutoIncCounter());
     EXPECT_EQ(table->AutoIncCounter(), 8);
+    // The next inserted row takes the counter's value, and the counter moves on.
+    RowImage row = table->NewRowImage();
+    row.Put(1, "c");
+    const uint32_t slot = table->InsertRow(row);
+    EXPECT_EQ(table->SlotRow(slot).Value(0), Int32Bytes(8));
+    EXPECT_EQ(table->AutoIncCounter(), 9);
 }
 
 // One permission case: the table parameters to load, and which of edit, insert and delete must
@@ -255,6 +345,20 @@
     Finish();
     EXPECT_TRUE(table->IsDelta());
     EXPECT_FALSE(table->ChangeLogging());
+    table->DeleteRow(1);
+    EXPECT_EQ(table->LogSize(), 0u);
+}
+
+// In a change set the unchanged mark is information for its reader, so the blob is not filled in
+// from the earlier version as it is in an ordinary table. DELTA is the other name of the parameter.
+TEST_F(LoaderTest, ADeltaKeepsTheUnchangedMark) {
+    loader.AddTableParameter(Integer("DELTA", 1, 2, StoredKind::Boolean));
+    AddRow(kRowSuperseded, 1, "a", "the memo");
+    AddRow(kRowModified, 1, "a2", nullptr);
+    Finish();
+    EXPECT_TRUE(table->IsDelta());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"a2"});
+    EXPECT_TRUE(table->SlotRow(2).IsUnchanged(2));
 }
 
 // One parameter that makes the load end with kCodeBadStructure.
@@ -282,8 +386,9 @@
 }
 
 // The load has only two slots, so a log naming slot 3 is refused. Slot 0 may stand as the replaced
-// slot only in an insertion such as {1, 0, 4}, not with state 8. Log elements must be four bytes,
-// and at least one whole triple is needed.
+// slot in an insertion such as {1, 0, 4} or a deletion such as {1, 0, 2}, not with state 8. Log
+// elements must be four bytes, and at least one whole triple is needed. Key lists must be arrays
+// and may name only the three columns there are.
 INSTANTIATE_TEST_SUITE_P(
     StoredTableLoad, LoadedBadParameter,
     ::testing::Values(BadParameter{"ChangeLogNotAnArray", Integer("CHANGE_LOG", 1, 4)},
@@ -294,6 +399,8 @@
                       BadParameter{"DefaultOrderNotAnArray", Integer("DEFAULT_ORDER", 1)},
                       BadParameter{"DefaultOrderOfAMissingColumn", Array("DEFAULT_ORDER", {4})},
                       BadParameter{"UniqueKeyNotAnArray", Text("UNIQUE_KEY", "1")},
+                      BadParameter{"UniqueKeyOfAMissingColumn", Array("UNIQUE_KEY", {4})},
+                      BadParameter{"PrimaryKeyNotAnArray", Text("PRIMARY_KEY", "1")},
                       BadParameter{"AutoIncValueNotANumber", Text("AUTOINCVALUE", "1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,5 +420,124 @@
     EXPECT_TRUE(row.IsNull(0));
 }
 
+// A text longer than its column and with trailing blanks is stored as the file has it. The same
+// text given by the program through Put is cut to the width of 10.
+TEST_F(LoaderTest, TextOfTheFileIsNeitherCutNorTrimmed) {
+    const std::string text = "twelve chars  ";
+    AddRow(0, 1, text);
+    Finish();
+    EXPECT_EQ(table->SlotRow(1).Value(1), text);
+    RowImage row = table->NewRowImage();
+    row.Put(1, text);
+    EXPECT_EQ(row.Value(1), "twelve cha");
+}
+
+// WIDTH and SUBTYPE go into the column itself, so none of them is left among its parameters. The
+// Autoinc subtype also makes the column read-only.
+TEST_F(LoaderTest, FieldParametersBecomePartOfTheColumns) {
+    Finish();
+    const std::vector<StoredColumn>& columns = table->Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].name, "id");
+    EXPECT_EQ(columns[0].type, LogicalType::Int32);
+    EXPECT_EQ(columns[0].subtype, kSubtypeAutoinc);
+    EXPECT_TRUE(columns[0].IsReadOnly());
+    EXPECT_EQ(table->AutoIncColumn(), 0u);
+    EXPECT_EQ(columns[1].name, "name");
+    EXPECT_EQ(columns[1].type, LogicalType::Text);
+    EXPECT_EQ(columns[1].width, 10);
+    EXPECT_FALSE(columns[1].IsReadOnly());
+    EXPECT_EQ(columns[2].name, "memo");
+    EXPECT_EQ(columns[2].type, LogicalType::Blob);
+    EXPECT_EQ(columns[2].subtype, kSubtypeText);
+    for (const StoredColumn& column : columns)
+        EXPECT_TRUE(column.parameters.empty()) << column.name;
+}
+
+// For a decimal, WIDTH is the number of digits and DECIMALS how many of them follow the point.
+TEST_F(LoaderTest, WidthAndDecimalsOfADecimalAreItsDigits) {
+    StoredColumn price = Column("price", LogicalType::Bcd);
+    price.precision = 10;
+    price.scale = 2;
+    loader.AddColumn(Described("price", StoredTypeOf(price).Word()),
+                     {Integer("WIDTH", 10), Integer("DECIMALS", 2)});
+    Finish();
+    ASSERT_EQ(table->Columns().size(), 4u);
+    EXPECT_EQ(table->Columns()[3].type, LogicalType::Bcd);
+    EXPECT_EQ(table->Columns()[3].precision, 10);
+    EXPECT_EQ(table->Columns()[3].scale, 2);
+}
+
+// CALCULATED is taken into the column. A SUBTYPE name that is not known gives no subtype, but it is
+// kept with the other parameters, in their order.
+TEST_F(LoaderTest, OtherFieldParametersAreKeptInOrder) {
+    loader.AddColumn(Described("rank", kWordI4),
+                     {Text("SUBTYPE", "Nickname"),
+                      Integer("CALCULATED", 1, 2, StoredKind::Boolean),
+                      Text("ORIGIN", "items.rank")});
+    Finish();
+    ASSERT_EQ(table->Columns().size(), 4u);
+    const StoredColumn& rank = table->Columns()[3];
+    EXPECT_EQ(rank.subtype, kSubtypeNone);
+    EXPECT_TRUE(rank.calculated);
+    EXPECT_FALSE(table->Columns()[1].calculated);
+    EXPECT_EQ(rank.parameters, (std::vector<Parameter>{Text("SUBTYPE", "Nickname"),
+                                                       Text("ORIGIN", "items.rank")}));
+}
+
+// AddRow leaves column 3 null. The load takes such a row, but a later insertion may not leave the
+// required column empty.
+TEST_F(LoaderTest, RequiredColumnIsEnforcedAfterTheLoad) {
+    loader.AddColumn(Described("rank", kWordI4, kColumnRequired), {});
+    AddRow(0, 1, "a");
+    Finish();
+    ASSERT_EQ(table->Columns().size(), 4u);
+    EXPECT_TRUE(table->Columns()[3].IsRequired());
+    EXPECT_TRUE(table->SlotRow(1).IsNull(3));
+    RowImage row = table->NewRowImage();
+    row.Put(1, "b");
+    EXPECT_EQ(StoreCodeOf([&] { table->InsertRow(row); }), kCodeRequiredEmpty);
+    EXPECT_EQ(table->SlotCount(), 1u);
+}
+
+// One further column that makes the load end with kCodeBadStructure.
+struct BadColumn {
+    const char* name;
+    ColumnDescription column;
+    std::vector<Parameter> parameters;
+};
+
+void PrintTo(const BadColumn& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadedBadColumn : public LoaderTest, public ::testing::WithParamInterface<BadColumn> {};
+
+// As for the bad table parameters, the code counts whichever step raises it.
+TEST_P(LoadedBadColumn, FailsTheLoad) {
+    EXPECT_EQ(StoreCodeOf([&] {
+                  loader.AddColumn(GetParam().column, GetParam().parameters);
+                  AddRow(0, 1, "a");
+                  Finish();
+              }),
+              kCodeBadStructure);
+}
+
+// Text needs a width above 0, and a SUBTYPE must be text whatever the type of its column.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTableLoad, LoadedBadColumn,
+    ::testing::Values(
+        BadColumn{"TextWithoutWidth", Described("extra", kWordString), {}},
+        BadColumn{"TextOfWidthZero", Described("extra", kWordString), {Integer("WIDTH", 0)}},
+        BadColumn{"NumberAsSubtype", Described("extra", kWordI4), {Integer("SUBTYPE", 1)}},
+        BadColumn{"NumberAsBlobSubtype", Described("extra", kWordBinHex), {Integer("SUBTYPE", 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The loader can be dropped without Finish, as when reading the rest of a file fails.
+TEST_F(LoaderTest, AnUnfinishedLoadCanBeDropped) {
+    AddRow(0, 1, "a");
+    EXPECT_EQ(table, nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::store::testing
